When the GeoClue service leaves the bus in the middle of a position request, for example because it crashes or is restarted, the request cannot recover. It waits out its whole time limit for an update that cannot come, or fails at once on the lost call, even if a working service is back a second later. A request should survive this and get its position from the service that returns, within the same time limit. A service that keeps disappearing must still end as unreadable, and one that never returns ends as unreadable at the time limit.

The request is a chain of bus calls: read the available accuracy, get a client, set two properties on it, start it, wait for LocationUpdated, read the location. The client lives inside the service process. If that process goes away after GetClient has answered, client_ names an object that no longer exists, and owner_ holds the bus name of a connection that is closed.

Nothing in the present code notices this. The matches cover only LocationUpdated on the client's path, and the reply to Start has already arrived. The request therefore stays open until timeout_ fires and reports PositionFailure::unreadable. Callers use a timeout of 30 seconds, so a crash early in the wait costs nearly all of that time, although a new instance could answer quickly.

The other form of the problem appears while a call is open. The bus then answers for the departed service with a NoReply error. failureOf() maps it to unreadable, because it is none of the three names that mean access is off. The request ends at once, even when the service is only being restarted.

There is also a side effect at the end. reset() sends Stop and DeleteClient whenever client_ is not empty, and it addresses them to the well-known name. After a crash this sends two messages about an unknown client, and the bus probably starts a new service process just to receive them. A lost client has to be forgotten without sending anything.

The reliable news of a loss is the bus's own NameOwnerChanged signal, which carries the name, the owner before and the owner after. I match it for the service's name while a request runs, and I register the match before the first call. BusConnection.h also offers ServiceOwner, but that class first asks for the current owner and then reports only the new one. Here a first report of "no owner" would be normal for a service that is not running yet, so I would have to tell it apart from a loss. The raw signal does that directly: a non-empty owner before means an instance has left.

On a loss I drop the open call, the update match, client_ and owner_, and begin again with the accuracy query. Resuming in the middle is not possible, since the new instance has never heard of the client. The first call therefore moves out of request() into begin(), which both paths use. request() keeps its own rule that a failure to send is posted, so the callback does not run inside it.

I do not call the service in the same instant it leaves. If the signal already names a new owner, the chain begins immediately. Otherwise the request waits one second, so that a restart in progress can finish, and an owner that appears in that second starts the chain at once. If none appears, the accuracy query is sent anyway, because a call to the name lets the bus start the service where it is able to.

That query can fail with ServiceUnknown or NameHasNoOwner. On a first attempt this still means accessOff, as today. After a loss it would be misleading, because the service was there a moment ago. In that case the request stays open until the name gets an owner or the timeout fires, and the timeout result is unreadable. The cost is that a request which today fails at once on a NoReply error can now last up to the time limit when no service returns. I accept that, because the limit is the caller's own.

A service that crashes each time it is used needs a bound, or one request would keep starting it. I allow three restarts, and the fourth loss ends the request as unreadable. timeout_ is left alone by a restart, so the limit given in the options still covers the whole request. With a limit shorter than the one-second pause, the request simply ends before that pause can run out.

The NoReply error and the owner signal describe the same event, and I do not want to depend on which comes first. For NoReply I post the failure to the main loop instead of finishing in the callback. post() already compares generation_ before it acts, so a loss increments that number and the posted failure does nothing. If no signal has been handled by the time the task runs, the request ends as unreadable, which is today's result one loop turn later. This narrows the race rather than closing it, since the signal could still arrive after that turn.

The location read needs some care. onLocation() reports every error as unreadable, including a refusal, and that should not change. The shared error handler therefore takes the failure to report as an argument: the other steps pass failureOf(m) and onLocation() passes unreadable.

The order inside reset() matters too. It calls pump() after queuing Stop and DeleteClient, so the old slots must be gone before that, as they are now. I copy the client's path, forget the client, and then send the two calls using the copy. After a loss the copy is empty and nothing is sent. reset() also drops the new match, the restart timer and the restart count, so cancel() during the pause leaves nothing behind and a later request starts from zero.

Take an instance ":1.5" that leaves three seconds after the request began, with a limit of 30 seconds and Start already accepted. Under the present lines the callback gets unreadable after 30 seconds. Under the new lines the signal carries ":1.5" and an empty new owner, client_ is cleared, and the accuracy query goes out about one second later. If the next instance, say ":1.9", sends a location with latitude 52.5 and longitude 13.4, the callback gets that Position. When ":1.9" first takes the name, the signal has an empty owner before and serviceGone_ is already false, so the chain is not begun twice.

A test should let the service on the private bus leave after Start, bring it back, and check that exactly one Position arrives. A second test should drop the service four times and expect unreadable before the time limit. A third should cancel during the pause and check that the callback stays silent. It is also worth checking that a bus which never had the service still gives accessOff, because that result shares its error names with the new waiting case.

@@ -2,8 +2,10 @@
  * Asks the GeoClue2 service on the system bus for one position and reports it, or a failure,
  * through a callback. The bus calls form a chain in which each reply starts the next: read the
  * available accuracy, get a client, set its two properties, start it, wait for an update, read the
- * location. One timer covers the whole chain. Endings with a result go through finish(), which
- * clears the request's state before calling back, while cancel() ends a request silently.
+ * location. If the service leaves the bus on the way, its client is gone with it, and the chain
+ * begins again with the next instance, a few times at most. One timer covers the whole request,
+ * restarts included. Endings with a result go through finish(), which clears the request's state
+ * before calling back, while cancel() ends a request silently.
  */
 #include <cmath>
 
@@ -22,15 +24,26 @@
 constexpr const char* locationInterface = "org.freedesktop.GeoClue2.Location";
 constexpr const char* properties = "org.freedesktop.DBus.Properties";
 constexpr std::uint32_t neighbourhoodLevel = 5;
+// How many losses of the service one request survives. A service that crashes whenever it is used
+// must not be started again and again.
+constexpr int maxRestarts = 3;
+// Seconds given to a service that left to come back by itself before a call asks for it.
+constexpr double restartDelay = 1;
 
 // With a null name, any error reply matches.
 bool isError(sd_bus_message* m) { return sd_bus_message_is_method_error(m, nullptr) != 0; }
 
+// Nobody holds the service's name, and the bus cannot start anybody for it.
+bool isServiceMissing(sd_bus_message* m) {
+    for (const char* name : {"org.freedesktop.DBus.Error.ServiceUnknown", "org.freedesktop.DBus.Error.NameHasNoOwner"})
+        if (sd_bus_message_is_method_error(m, name)) return true;
+    return false;
+}
+
 // Refusals and a missing service mean location access is off; anything else is a failed read.
 PositionFailure failureOf(sd_bus_message* m) {
-    for (const char* name : {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.ServiceUnknown",
-                             "org.freedesktop.DBus.Error.NameHasNoOwner"})
-        if (sd_bus_message_is_method_error(m, name)) return PositionFailure::accessOff;
+    if (isServiceMissing(m) || sd_bus_message_is_method_error(m, "org.freedesktop.DBus.Error.AccessDenied"))
+        return PositionFailure::accessOff;
     return PositionFailure::unreadable;
 }
 
@@ -59,12 +72,10 @@
         timeout_ = RunLoop::main().addTimer(options_.timeout, false, [weak] {
             if (auto self = weak.lock()) self->finish(PositionFailure::unreadable);
         });
-        call_ = connection_->call(
-            service, managerPath, properties, "Get",
-            [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", managerInterface, "AvailableAccuracyLevel"); },
-            [this](sd_bus_message* m) { onAvailableLevel(m); });
+        // Listen before the first call, so that a loss during that call is seen too.
+        watchService();
         // Posted rather than finished here, so `done` never runs inside request() itself.
-        if (!call_) post(PositionFailure::unreadable);
+        if (!begin()) post(PositionFailure::unreadable);
         connection_->pump();
     }
 
@@ -77,8 +88,76 @@
     }
 
 private:
+    // Sends the first call of the chain, for a new request and after a loss alike. False when it
+    // could not be sent.
+    bool begin() {
+        serviceGone_ = false;
+        stopTimer(restart_);
+        call_ = connection_->call(
+            service, managerPath, properties, "Get",
+            [](sd_bus_message* m) { return sd_bus_message_append(m, "ss", managerInterface, "AvailableAccuracyLevel"); },
+            [this](sd_bus_message* m) { onAvailableLevel(m); });
+        return call_ != nullptr;
+    }
+
+    // Follows the owner of the service's name for as long as the request runs.
+    void watchService() {
+        const std::string rule = "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                                 "member='NameOwnerChanged',path='/org/freedesktop/DBus',arg0='" +
+                                 std::string(service) + "'";
+        presence_ = connection_->match(rule, [this](sd_bus_message* signal) { onOwnerChange(signal); });
+    }
+
+    // The signal tells who held the name before and who holds it now; an empty text means nobody.
+    void onOwnerChange(sd_bus_message* m) {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        if (sd_bus_message_read(m, "sss", &name, &before, &after) < 0) return;
+        if (*before) {
+            // The client went with the instance that made it, so there is nothing to stop or delete.
+            forgetClient();
+            // A failure already posted for the lost call does nothing when its turn comes.
+            ++generation_;
+            if (++restarts_ > maxRestarts) return finish(PositionFailure::unreadable);
+            awaitService();
+        }
+        // A service started by our own first call is announced here too, but then the chain is
+        // already under way and must not begin twice.
+        if (*after && serviceGone_ && !begin()) finish(PositionFailure::unreadable);
+    }
+
+    // Waits for the name to get a new owner. After the delay the chain begins anyway, since a call
+    // makes the bus start the service where it can.
+    void awaitService() {
+        serviceGone_ = true;
+        std::weak_ptr<GeocluePositionSource> weak = weak_from_this();
+        restart_ = RunLoop::main().addTimer(restartDelay, false, [weak] {
+            auto self = weak.lock();
+            if (!self) return;
+            if (!self->begin()) return self->finish(PositionFailure::unreadable);
+            self->connection_->pump();
+        });
+    }
+
+    // Ends the request with `failure` for an error reply, unless the loss of the service is, or may
+    // be, behind it.
+    void onError(sd_bus_message* m, PositionFailure failure) {
+        // The service was here earlier in this request, so its absence does not mean "off". The
+        // request stays open until the name has an owner again or the time is up.
+        if (restarts_ > 0 && isServiceMissing(m)) {
+            forgetClient();
+            serviceGone_ = true;
+            return;
+        }
+        // The bus answers like this for a service that left with the call open. The signal about
+        // the loss may be right behind, and then it takes the place of the posted failure.
+        if (sd_bus_message_is_method_error(m, "org.freedesktop.DBus.Error.NoReply")) return post(failure);
+        finish(failure);
+    }
+
     void onAvailableLevel(sd_bus_message* m) {
-        if (isError(m)) return finish(failureOf(m));
+        if (isError(m)) return onError(m, failureOf(m));
         std::uint32_t level = 0;
         if (sd_bus_message_read(m, "v", "u", &level) < 0) return finish(PositionFailure::unreadable);
         // Level 0 means that no accuracy is available to us, so no client is asked for.
@@ -89,7 +168,7 @@
     }
 
     void onClient(sd_bus_message* m) {
-        if (isError(m)) return finish(failureOf(m));
+        if (isError(m)) return onError(m, failureOf(m));
         const char* path = nullptr;
         if (sd_bus_message_read(m, "o", &path) < 0 || !path) return finish(PositionFailure::unreadable);
         // Copied because the text belongs to the message. From here on reset() has a client to
@@ -116,7 +195,7 @@
     // Start is not sent to a client whose setup failed.
     void setProperty(std::function<int(sd_bus_message*)> append, std::function<void()> next) {
         call_ = connection_->call(service, client_, properties, "Set", append, [this, next](sd_bus_message* m) {
-            if (isError(m)) return finish(failureOf(m));
+            if (isError(m)) return onError(m, failureOf(m));
             next();
         });
         if (!call_) finish(PositionFailure::unreadable);
@@ -126,7 +205,7 @@
         // Success needs no action here: the position comes with the LocationUpdated signal, and
         // until then the request stays open under the timer.
         call_ = connection_->call(service, client_, clientInterface, "Start", nullptr, [this](sd_bus_message* m) {
-            if (isError(m)) return finish(failureOf(m));
+            if (isError(m)) return onError(m, failureOf(m));
         });
         if (!call_) finish(PositionFailure::unreadable);
     }
@@ -151,7 +230,9 @@
 
     void onLocation(sd_bus_message* m) {
         dbus::BusDictionary d;
-        if (isError(m) || mpris::readDictionary(m, d) < 0) return finish(PositionFailure::unreadable);
+        // The client has worked up to here, so even a refusal counts as a failed read.
+        if (isError(m)) return onError(m, PositionFailure::unreadable);
+        if (mpris::readDictionary(m, d) < 0) return finish(PositionFailure::unreadable);
         const auto* lat = mpris::find(d, "Latitude");
         const auto* lon = mpris::find(d, "Longitude");
         const auto* accuracy = mpris::find(d, "Accuracy");
@@ -185,21 +266,24 @@
         // nothing.
         RunLoop::main().post([weak, result, generation = generation_] {
             auto self = weak.lock();
-            // Only if no other request or cancel came meanwhile.
+            // Only if no other request, cancel or loss of the service came meanwhile.
             if (self && self->generation_ == generation) self->finish(result);
         });
     }
 
     // Drops every slot and timer; a client that was started is stopped and released.
     void reset() {
-        if (timeout_) timeout_->invalidate();
-        timeout_.reset();
-        call_.reset();
-        updates_.reset();
-        // client_ is set only between the GetClient reply and the end of the request, so a
-        // repeated reset() sends nothing more.
-        if (connection_ && !client_.empty()) {
-            const std::string client = client_;
+        stopTimer(timeout_);
+        stopTimer(restart_);
+        presence_.reset();
+        restarts_ = 0;
+        serviceGone_ = false;
+        // client_ is set only between the GetClient reply and the end of the request or the loss
+        // of the service, so a repeated reset(), or one after a loss, sends nothing more.
+        const std::string client = client_;
+        // Done before the pump() below, so that no late reply finds its slot still alive.
+        forgetClient();
+        if (connection_ && !client.empty()) {
             // These two calls outlive the request, so they have slots of their own that reset()
             // does not clear. Their callbacks capture no `this` and ignore the reply.
             stopCall_ = connection_->call(service, client, clientInterface, "Stop", nullptr, [](sd_bus_message*) {});
@@ -208,18 +292,32 @@
                 [client](sd_bus_message* m) { return sd_bus_message_append(m, "o", client.c_str()); }, [](sd_bus_message*) {});
             connection_->pump();
         }
+    }
+
+    // Drops the client and what is under way for it, without a word to the service.
+    void forgetClient() {
+        call_.reset();
+        updates_.reset();
         client_.clear();
         owner_.clear();
+    }
+
+    static void stopTimer(std::shared_ptr<Timer>& timer) {
+        if (timer) timer->invalidate();
+        timer.reset();
     }
 
     GeoclueOptions options_;
     std::shared_ptr<dbus::BusConnection> connection_;
     std::function<void(PositionResult)> done_;
-    std::shared_ptr<Timer> timeout_;
+    std::shared_ptr<Timer> timeout_, restart_;
     // Declared after connection_, so the slots are destroyed before this object's hold on the
     // connection.
-    dbus::SlotPtr call_, updates_, stopCall_, deleteCall_;
+    dbus::SlotPtr call_, updates_, presence_, stopCall_, deleteCall_;
     std::string client_, owner_;
+    // Losses of the service in this request, and whether the chain rests until it is back.
+    int restarts_ = 0;
+    bool serviceGone_ = false;
     std::uint64_t generation_ = 0;
 };
 
